If the user has put an update off until the window closes and then asks to install it now, a refusal (download not ready, or no longer valid) also cancels the deferred install. Closing then skips the update without a word. A refused immediate install should leave the earlier choice standing.

For an immediate install, update_install calls backup_now, sets _install_on_close to false, and only then asks updater::install(true) for the outcome. The flag is cleared so that the closing after a successful start does not launch a second installer. That reason holds only for Install::Started. For NotReady and Refused, the function returns a refusal, nothing has been launched and the window stays open, yet the user's earlier choice has already been erased.

Take a user who calls update_install(false) while the download is still running, so the flag is true, and then update_install(true) before it finishes. Under the present lines the flag becomes false, install answers NotReady, and the page gets "Aktualizace ještě není stažená.". When the download finishes later, the window's closing handler has no deferred install to run. Under the new lines the answer is the same, but the flag is still true and the handler can install the finished download. If install answers Started instead, the flag ends up false, as it does today.

I clear the flag in the Started case, since that is the one outcome that makes a deferred install pointless. The alternative is to remember the old value, clear it early and restore it in both refusal cases. That needs more code, and it would still lose the choice if install threw. Clearing later does mean that a closing on another thread could still see the flag while install(true) runs. The updater starts the ready installer only once per run, so this cannot produce a second installer.

Keeping the flag after Refused is also safe: the updater counts that download as failed, and the closing handler probably acts only on a download that is ready. If nothing was deferred, a refusal leaves the flag false. A test should defer the install, get a NotReady refusal from update_install(true), let the download finish, call on_closing and expect one launch without a restart. A second test should check that a successful immediate install followed by on_closing still launches just once.

@@ -1,7 +1,8 @@
 /*
  * Connects the page to the updater: checking, a background download, progress, and installing
- * either now or when the window closes. update_install saves the new version's notes in the
- * update_notes setting, and whats_new reads them back after a version change.
+ * either now or when the window closes. An install asked for now that is refused leaves one
+ * already put off until the closing as it was. update_install saves the new version's notes in
+ * the update_notes setting, and whats_new reads them back after a version change.
  */
 #include <chrono>
 #include <functional>
@@ -40,10 +41,13 @@
         return {{"ok", true}, {"later", true}};
     }
     backup_now();
-    // The closing that follows must not start a second installer.
-    _install_on_close = false;
+    // A refusal below keeps the deferred flag: nothing was started, so an install the user put off
+    // earlier still waits for the closing.
     switch (updater::install(true)) {
-        case updater::Install::Started: break;
+        case updater::Install::Started:
+            // The closing that follows has nothing left to install.
+            _install_on_close = false;
+            break;
         case updater::Install::NotReady:
             return api::refusal("Aktualizace ještě není stažená.");
         case updater::Install::Refused: return api::refusal(updater::DOWNLOAD_FAILED);
